When the territory price test looks for a square to claim, upgrade or attack and the server's list holds no such square, it records "no such square" and then carries on with an empty one. It asks to claim a square at 0, 0, or reads an id that isn't there, which is undefined behaviour and can take the whole test program down. The real cause is then buried under misleading failures or lost. The test should end at the missing square and say which one it was looking for. With the squares present, the same prices must be checked as today.

The helper `first` walks a list of territory squares and returns the one its predicate accepts. If none fits, it calls `ADD_FAILURE()` and returns `{}`, a default `TerritorySquare`. Its own comment admits that the test goes on with an empty square. `ADD_FAILURE()` is a non-fatal failure, so nothing stops the caller from using that value as if it were real.

The callers do use it that way. The upgrade passes `*own.id()` and the attack passes `*enemy.id()`, and `id()` is a `std::optional<QString>` that is empty in a default square. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a garbage id sent to the server. A crash would also cost the results of whatever tests come later in the same process.

Take a list in which the chat owns squares but none at level 2. Today `first` records "no such square" and returns a square with no id and the default level of 1. The test then dereferences the missing id, and if it survives that, `upgradeCost(own)` is 1 and the check against 2 fails as well. That second failure reads like a wrong price rule, although the rule is fine. With the change, the test ends at the assertion saying that Old Town owns no square at level 2, and no upgrade is requested.

The claim has a quieter version of the same problem. If no square satisfies `canAdd()`, then `free.latitude()` and `free.longitude()` are both 0, and the test asks the server for a square at 0, 0. That request is probably refused, since the place does not border the chat, but the refusal says nothing about the real cause. After the change the test stops before any such request is sent.

The cause is that the return type cannot express "not found". I make `first` return `std::optional<TerritorySquare>` and give `std::nullopt` when nothing fits. Each of the four picks is then followed by an `ASSERT_TRUE` in the test's body. A fatal gtest assertion returns from the function it stands in, so it has to be in the body to end the test. The message there can also name the square that was wanted, which the helper cannot know from a predicate alone.

The smaller alternative is to throw from `first`. gtest would normally turn the exception into a failure and the test would stop too. However, the report would not point at the pick that failed unless every call also passed a description. An optional keeps the search separate from the decision that its absence is fatal, and the failure carries the line of the pick. I prefer that, even though the callers now write `->` and `*`.

A found square is not quite enough for the upgrade and the attack, because a square may be in the list without an id. I therefore assert `own->id().has_value()` and `enemy->id().has_value()` before either id is dereferenced. The claim needs no such check, since it goes by latitude and longitude and a free square has no need of an id. In a healthy run the server accepts both ids already, so these two assertions hold wherever the test rightly passes now.

The id also matters for the last lookup, which finds the attacked square again through `s.id() == enemy.id()`. Two empty optionals compare equal, so an enemy square without an id would match the first square that has none either, quite possibly a free one. Asserting the id earlier rules that match out. The second lookup gets its own assertion too, because the territory is fetched again after the attack and the square could be missing from that new list.

Stopping early has a price: checks after a missing square no longer run. The comparison of `addSquareCost()` with the amount in the localised text needs no square at all, so I put it ahead of the first pick, where it still runs when there is nothing to claim. The later checks build on the squares before them or on the wallet's state, and I would rather have one clear failure than several doubtful ones. The successful path keeps its order of actions and all its expected values: for square 1 at level 2 the charge and `upgradeCost(*own)` are both still 2.

`<optional>` becomes a direct include, because the helper now names the type in its signature. The comment that explained why the test goes on with an empty square would be false, so a new one says who has to assert. The helper belongs to the test fixture, and any further caller I have overlooked would fail to compile rather than misbehave silently. I see no need for a separate test of the helper: the present picks cover the found case, and the not-found case is exactly what the assertions report.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -99,16 +100,16 @@
             EXPECT_NEAR(square.vertices[i].longitude, cell[i].longitude, 1e-9);
         }
     }
-    static TerritorySquare first(const QList<TerritorySquare>& squares,
-                                 const std::function<bool(const TerritorySquare&)>& pick)
+    // The first square that fits, or none. A fatal assertion is not possible in a function that
+    // returns a value, so the test's body asserts that there is one before it uses the square, and
+    // says which square it was looking for.
+    static std::optional<TerritorySquare> first(const QList<TerritorySquare>& squares,
+                                                const std::function<bool(const TerritorySquare&)>& pick)
     {
         for (const TerritorySquare& s : squares)
             if (pick(s))
                 return s;
-        // A fatal assertion is not possible in a function that returns a value. The failure is
-        // recorded and the test goes on with an empty square.
-        ADD_FAILURE() << "no such square";
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -120,32 +121,43 @@
     // This list is read once, before any action, and the expected prices are worked out from it.
     // It keeps the levels the squares had before they were changed.
     const auto squares = territory(QStringLiteral("oldtown"));
-    const TerritorySquare free = first(squares, [](const TerritorySquare& s) { return s.canAdd(); });
+    // Needs no square, so it is checked before a missing one can end the test.
     EXPECT_EQ(addSquareCost(), amountIn(l10n.addSquareCost()));
+    const std::optional<TerritorySquare> free =
+        first(squares, [](const TerritorySquare& s) { return s.canAdd(); });
+    ASSERT_TRUE(free.has_value()) << "Old Town has no free neighbour to claim";
     EXPECT_EQ(
-        charged(1, [&] { awaitTask(api->addSquare(QStringLiteral("oldtown"), free.latitude(), free.longitude())); }),
+        charged(1, [&] { awaitTask(api->addSquare(QStringLiteral("oldtown"), free->latitude(), free->longitude())); }),
         addSquareCost());
 
     // Square 1 stands at level 2: the upgrade shows 2.
-    const TerritorySquare own = first(squares, [](const TerritorySquare& s) { return s.isOwned() && s.level() == 2; });
-    EXPECT_EQ(charged(1, [&] { awaitTask(api->upgradeSquare(QStringLiteral("oldtown"), *own.id())); }),
-              upgradeCost(own));
+    const std::optional<TerritorySquare> own =
+        first(squares, [](const TerritorySquare& s) { return s.isOwned() && s.level() == 2; });
+    ASSERT_TRUE(own.has_value()) << "Old Town owns no square at level 2";
+    ASSERT_TRUE(own->id().has_value()) << "the square to upgrade has no id";
+    EXPECT_EQ(charged(1, [&] { awaitTask(api->upgradeSquare(QStringLiteral("oldtown"), *own->id())); }),
+              upgradeCost(*own));
     // Fixes the number itself, so that rule and server cannot drift together to another price
     // unnoticed.
-    EXPECT_EQ(upgradeCost(own), 2);
+    EXPECT_EQ(upgradeCost(*own), 2);
 
     // Riverside's square on the border: the attack shows its level plus one and holds that much.
-    const TerritorySquare enemy = first(squares, [](const TerritorySquare& s) { return s.isAttackable(); });
-    EXPECT_EQ(enemy.chatName(), QStringLiteral("Riverside"));
-    EXPECT_EQ(charged(1, [&] { awaitTask(api->attackSquare(QStringLiteral("oldtown"), *enemy.id())); }),
-              attackCost(enemy));
+    const std::optional<TerritorySquare> enemy =
+        first(squares, [](const TerritorySquare& s) { return s.isAttackable(); });
+    ASSERT_TRUE(enemy.has_value()) << "Old Town borders no square it can attack";
+    // Also needed to find the square again below: two absent ids would compare equal.
+    ASSERT_TRUE(enemy->id().has_value()) << "the square to attack has no id";
+    EXPECT_EQ(enemy->chatName(), QStringLiteral("Riverside"));
+    EXPECT_EQ(charged(1, [&] { awaitTask(api->attackSquare(QStringLiteral("oldtown"), *enemy->id())); }),
+              attackCost(*enemy));
     // Fetched anew, since the first list dates from before the attack. The square is found again
     // by its id and not by its place in the list.
-    const TerritorySquare attacked =
-        first(territory(QStringLiteral("oldtown")), [&](const TerritorySquare& s) { return s.id() == enemy.id(); });
-    EXPECT_TRUE(attacked.isUnderAttack());
-    EXPECT_TRUE(attacked.activeAttackExpiresAt().has_value());
-    EXPECT_TRUE(territoryActions(attacked).empty()) << "a running attack offers nothing more";
+    const std::optional<TerritorySquare> attacked =
+        first(territory(QStringLiteral("oldtown")), [&](const TerritorySquare& s) { return s.id() == enemy->id(); });
+    ASSERT_TRUE(attacked.has_value()) << "the attacked square is gone from the territory";
+    EXPECT_TRUE(attacked->isUnderAttack());
+    EXPECT_TRUE(attacked->activeAttackExpiresAt().has_value());
+    EXPECT_TRUE(territoryActions(*attacked).empty()) << "a running attack offers nothing more";
 }
 
 TEST_F(PricesAndGridTest, ChatCheckinAndUsernameChargeWhatTheirTextsSay)
